The test for `SaveFieldOptionsSet` calls the method once on the demonstration field and compares the memberships afterwards, but never establishes which options the field had before. An expectation of only the kept category would therefore also hold if there had been nothing to clear.

Start each case from a field that demonstrably holds every option, and show that saving the same request twice gives the same result and that another field's options stay. Also cover the transactions option alone, 1 in other number types, absent and zero flags, recruitment with a single flag, and other kinds asked for every option.

The options test arranges a fresh database for each case, builds a request for `demo::kSchool`, calls `SaveFieldOptionsSet` once and compares the field's memberships with a sorted expectation. The method has two duties: it clears the six option categories and then adds the ones that the flags select. The comparison at the end sees only the sum of the two.

The weakness is the starting point. Nothing in the test says which options the school field holds before the call, so the clearing half depends on whatever the demonstration data happens to contain. If that data gives the field none of the six categories, a method that forgot to clear anything would still satisfy every expectation.

The case named "other kinds only lose their options" shows this best. It sends the category 考勤信息表 with `IsPerInfo` set to 1 and expects just `kept`. Suppose the field begins with only `kept` and the method does nothing at all: the present comparison is one name against the same one name, and it passes. When the field begins with all six option categories plus `kept`, the same faulty method leaves seven names against an expected one, and the case fails as it should.

So I want every case to begin with a call that sets all four flags for the personnel kind, followed by an assertion on the result. The expected seven names follow from the existing cases: view with query gives three option categories, edit with transactions gives the other three, and `kept` stays. I make this an `ASSERT_EQ`, because a case whose starting state is wrong has nothing useful to say about the call under test.

I considered arranging the start with direct INSERT statements into the membership table. That would tie the test to the category IDs and to the columns of that table, and it would need its own cleanup of rows that already exist. Using the method itself is shorter, and it also checks that all four flags work together for a personnel table, which no present case asks for. The price is that the arrangement relies on the method under test, but the assertion on the seven names covers that.

A second gap is the scope of the clearing. The test looks at one field only, so a delete that ignored the field ID would go unnoticed here. I give `demo::kGraduation` the same full set of options, remember its memberships, and compare them after the case's calls. I require at least six names there, since I know of six option categories but do not want to assume which other categories the data gives that field.

Saving options is something a user does repeatedly from the same form, so I run each case's call twice and compare after each pass. The second pass would show duplicate memberships or a toggling effect. For "personnel, view and query", for instance, the field goes from seven names to four on the first pass and must still have exactly those four after the second. A trace with the pass number tells a failure of the first call from one of the repeat.

The new inputs fill in flag combinations that the present table leaves out. `IsRedeployDisp` appears for a personnel table only together with `IsPerEdit`. On its own it should give 人事事务异动时可维护字段 and `kept`, because the localized case already shows that `IsPerEdit` alone accounts for the other two names. For recruitment, the present case sets all four flags at once. I add edit alone, which gives 招聘维护字段 and `kept`, and the transactions flag alone, which that kind does not offer and which therefore leaves only `kept`.

The values deserve a closer look too. The rule is that a value equal to 1 counts, whether it is a number or the text "1", yet the only number type used for a 1 so far is the 32-bit one. A double of 1.0 for `IsPerInfo` and a 16-bit 1 for `IsQuery` must give the same four names as the first case, since the runtime's equality on `Variant` compares numbers as numbers. On the other side, 0, the text "0", False and a request without any flag must all leave just `kept`. With the full starting set, these cases now prove a removal as well.

For the attendance kind I keep the existing case and add one that asks for every option. It is the strongest form of the same rule: the request repeats exactly the flags that produced seven names for a personnel table, and the answer must still be the single name `kept`.

With four calls per case, the request building no longer belongs inline, so it moves into a small fixture helper that takes the field, the language, the category and the flags, and returns what the method returns. The long pair-vector type gets a short alias, and the sorting of expected names becomes a helper as well, because both the starting state and each case's expectation need it. The sort has to stay in some form, as `Memberships` returns its names in order and the case table is written for readability.

The existing cases keep their inputs and expectations, and the False return value is still checked on every call. Each case now costs a few more calls and reads on both backends, which seems acceptable next to setting up a new database per case. The one thing I rely on beyond this test is that the clearing works the same in English as in Chinese. It probably does, since the localized case already ends with the Chinese category names in the `Name` column.

@@ -29,6 +29,20 @@
       traces.push_back("column " + row);
     }
     return traces;
+  }
+  // The usage flags of an options request, by key.
+  using Flags = std::vector<std::pair<std::string, Variant>>;
+  // Saves `flags` as the options of `field`, for a table of the kind `category`. Returns what the
+  // method returns: false on success.
+  bool SaveOptions(std::string_view field, std::string_view language, std::string_view category, const Flags& flags) {
+    auto request = Dict({{"FieldID", Variant(field)}, {"Category", Variant(category)}});
+    for (const auto& [key, value] : flags) request->SetValue(key, value);
+    return update_.SaveFieldOptionsSet(Dsn(language), request);
+  }
+  // `names` in the order in which Memberships returns them.
+  static std::vector<std::string> Ordered(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // The names of the field categories `field` belongs to.
   std::vector<std::string> Memberships(std::string_view field) const {
@@ -133,12 +147,21 @@
     const char* name;
     const char* language;
     const char* category;
-    std::vector<std::pair<std::string, Variant>> flags;
+    Flags flags;
     std::vector<std::string> memberships;
   };
   // A category outside the six option categories that the method clears, so the call never removes
   // it.
   const std::string kept = "条件查询显示字段";  // not an option category: it stays whatever the flags say
+  // Every case starts from these options, which give a personnel table's field all six option
+  // categories.
+  const Flags every_option = {{"IsPerInfo", Variant(1)},
+                              {"IsPerEdit", Variant(1)},
+                              {"IsQuery", Variant(1)},
+                              {"IsRedeployDisp", Variant(1)}};
+  const std::vector<std::string> every_membership =
+      Ordered({"个人信息查看字段", "个人信息维护字段", "职员维护条件字段", "招聘查看字段", "招聘维护字段",
+               "人事事务异动时可维护字段", kept});
   // Only a value equal to 1, given as a number or as "1", sets an option. A personnel table kind
   // offers six categories and a recruitment kind two. The kind's name may be localized and in any
   // letter case, and other kinds only lose their options.
@@ -149,27 +172,50 @@
       {"personnel, edit and transactions", "CHS", "人事信息表",
        {{"IsPerEdit", Variant(1)}, {"IsRedeployDisp", Variant(1)}},
        {"个人信息维护字段", "人事事务异动时可维护字段", "招聘维护字段", kept}},
+      {"personnel, transactions only", "CHS", "人事信息表", {{"IsRedeployDisp", Variant(1)}},
+       {"人事事务异动时可维护字段", kept}},
+      {"1 of other number types", "CHS", "人事信息表",
+       {{"IsPerInfo", Variant(1.0)}, {"IsQuery", Variant(int16_t{1})}},
+       {"个人信息查看字段", "招聘查看字段", kept, "职员维护条件字段"}},
+      {"no flag given", "CHS", "人事信息表", {}, {kept}},
+      {"flags of 0", "CHS", "人事信息表",
+       {{"IsPerInfo", Variant(0)}, {"IsPerEdit", Variant("0")}, {"IsQuery", Variant(false)}},
+       {kept}},
       {"only 1 counts", "CHS", "人事信息表",
        {{"IsPerInfo", Variant(2)}, {"IsPerEdit", Variant(true)}, {"IsQuery", Variant("yes")}},
        {kept}},
       {"recruitment offers its two", "CHS", "招聘选拔信息表",
        {{"IsPerInfo", Variant(1)}, {"IsPerEdit", Variant(1)}, {"IsQuery", Variant(1)}, {"IsRedeployDisp", Variant(1)}},
        {"招聘查看字段", "招聘维护字段", kept}},
+      {"recruitment, edit only", "CHS", "招聘选拔信息表", {{"IsPerEdit", Variant(1)}},
+       {"招聘维护字段", kept}},
+      {"recruitment, an option it does not offer", "CHS", "招聘选拔信息表", {{"IsRedeployDisp", Variant(1)}},
+       {kept}},
       {"localized kind, any letter case", "EN", "PERSONNEL INFORMATION TABLES", {{"IsPerEdit", Variant(1)}},
        {"个人信息维护字段", "招聘维护字段", kept}},
       {"other kinds only lose their options", "CHS", "考勤信息表", {{"IsPerInfo", Variant(1)}}, {kept}},
+      {"other kinds, every option asked for", "CHS", "考勤信息表", every_option, {kept}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    auto request = Dict({{"FieldID", Variant(demo::kSchool)}, {"Category", Variant(c.category)}});
-    for (const auto& [key, value] : c.flags) request->SetValue(key, value);
-    EXPECT_FALSE(update_.SaveFieldOptionsSet(Dsn(c.language), request));
-    // Memberships returns sorted names, so the expectation is sorted too.
-    auto expected = c.memberships;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Memberships(demo::kSchool), expected);
+    // Two fields start with every option. A case that expects fewer memberships thus shows a
+    // removal, and the second field shows that the call leaves other fields alone.
+    for (std::string_view field : {demo::kSchool, demo::kGraduation}) {
+      ASSERT_FALSE(SaveOptions(field, "CHS", "人事信息表", every_option));
+    }
+    ASSERT_EQ(Memberships(demo::kSchool), every_membership);
+    const auto neighbour = Memberships(demo::kGraduation);
+    ASSERT_GE(neighbour.size(), 6u);
+    // The second pass repeats the request, which must change nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      EXPECT_FALSE(SaveOptions(demo::kSchool, c.language, c.category, c.flags));
+      // Memberships returns sorted names, so the expectation is sorted too.
+      EXPECT_EQ(Memberships(demo::kSchool), Ordered(c.memberships));
+    }
+    EXPECT_EQ(Memberships(demo::kGraduation), neighbour) << "another field's options stay";
   }
 }
 
